The UTF-16 string tests leave parts of the class's documented interface unchecked. The formatting forms that take an argument list are not called. Cutting by Format, most assignment operators and explicit moves have no test. Searches are checked at a handful of hand-picked start positions, and the vector form of Split is tried on an empty vector, so a version that clears its target would pass. Extend the suite to cover these, together with counted UTF-8 assignment, zero-count editing and the substring limits. Existing checks must stay, and the string class itself must not change.

The class under test promises more than the suite holds it to. Its header states that the searches are the standard ones with -1 for "not found", that Format empties the string and then behaves like AppendFormat, that both Split forms append, and that a null UTF-16 source and a null UTF-8 source are treated differently. Some of these promises are checked in one spot and some not at all. This work closes that distance in the tests alone.

The clearest weakness is in the Split test. The vector is declared empty before `text.Split(L';', vector)` and then compared with `row.vector`. For the text `abc` the expected vector is empty, and it is still empty after the call. A Split that first cleared its target would give the same result and pass. Once the vector starts with `kept`, the expected result for `abc` is a vector holding just `kept`, while a clearing Split would deliver an empty one and fail. The list half of that test already starts from a `kept` element, so I follow the same pattern.

The second gap is cutting in Format. AppendFormat may add at most capacity - length - 2 characters, and since Format empties the string first, the old length should take nothing from that room. Take an old text of `old text`, which is 8 characters, and suppose the capacity is exactly 12. The ten characters `abcdefgh12` then fit, because 12 - 0 - 2 is 10. An implementation that still counted the old text would have 12 - 8 - 2, so 2 characters, and would leave `ab`. The present wide-conventions test reserves 64 characters, so it could not notice that mistake.

I compute the expected text from the capacity measured after Reserve, not from the number I ask for, because the standard string may give more than requested. With an empty start, a request of 0 and an inline capacity of 7, the result is `abcde`; with 40 requested it is the full ten characters. The new test also checks that capacity and storage pointer are unchanged afterwards, since the header says that this output never allocates.

AppendFormatV and FormatV need a `va_list`, and a test body has no variable arguments from which to make one. I therefore want two small variadic wrappers in the anonymous namespace, plus `<cstdarg>`. One wrapper taking a member pointer would also work, but two plain functions of the same shape read faster at the call site, and the duplication is four lines.

For these forms I check the conversions, the difference between appending and starting over, a null format, and the bound. After FormatV is given a text longer than the capacity, the string holds capacity - 2 characters. A following append then has a room of capacity - (capacity - 2) - 2, which is 0, so `12` must not appear. That pins the exact boundary where nothing more fits.

For searching I considered writing more rows with literal indices. Such rows are readable, but each covers one start, and the interesting mistakes sit at the borders: a start equal to the length, one beyond it, or npos. Since the header calls these the standard searches, a plain `std::wstring` can supply the expected index. The conversion test already computes its expected text with the system call in the same spirit.

The sweep takes five texts and six arguments, including the empty one, and tries starts from 0 to one past the length as well as npos. In `a\b/c\d`, for example, the backward search for either slash from position 4 must give 3, because the later backslash at 5 lies behind the start. In an empty text, looking for the empty argument gives 0 from start 0 and -1 from start 1. A small helper maps npos to -1, so the comparison stays in the class's own terms.

The overloads that take a character, a string object and a C text are separate functions, so the sweep calls each kind. A null C text is documented as a search for the empty string, and I compare it with `plain.find(L"", start)`. The trace message names the text, the argument and the start, because a bare index mismatch inside three nested loops would be hard to place.

Assignment is next. The self-overlap test ends with `text = same`, which exercises one operator. The others take wide C text, UTF-8 C text, a standard string, a UTF-8 string object and a temporary. I check both the resulting text and that each returns the very string it was called on. For the UTF-8 sources I use a euro sign and an accented letter, so that a conversion which merely widened the bytes would be caught.

Moves deserve a short and a long text, because a standard string usually keeps a short one inside the object and hands over a heap buffer for a long one. I check the destination after move construction and move assignment. I make no claim about what the source holds afterwards, only that it accepts a new text, since the standard leaves the moved-from content unspecified.

The null rules can be sharpened in place. At present a null `const char*` without a count empties the string. The counted form has the same documented result, so assigning null with a count of 5 over `again` must leave nothing. The operators follow suit: null wide text keeps `keep`, and null UTF-8 text clears it. Likewise each conversion row gets a counted Assign over `old text`, including the row with a NUL inside, where the byte count has to decide.

The self-overlap and editing tests gain a few boundary calls. From `34`, assigning the own text at offset 1 without a count gives `4`, and a count of 0 then gives the empty string. In editing, the text stands at `12de`, so position 4 is the end and inserting there must continue the text; the chain of inserts and appends leads to `12defghijkl`. Calls with a count of 0 must leave that unchanged, and erasing from 0 empties it.

For SubString, the present checks cover the stop at a NUL and the first throwing position with a count. I add a count that ends the piece early, a start that lies on the NUL itself, position 6 without a count, and the empty string, where position 0 is allowed and 1 throws. I leave unstated cases out, such as a counted assignment asking for more characters than its source has, because the header does not say what happens there. The opening comment of the test file should also mention the assignment operators and the computed search indices.

@@ -2,17 +2,20 @@
  * Checks a UTF-16 string class against the Windows conversion functions and against literal
  * results. Table rows of raw bytes go through both the class and a small wrapper of the system
  * call, so the expected text is computed and not typed in. The later tests cover null and
- * self-overlapping sources, editing, searching, splitting and printf-style output, which is
- * bounded by the capacity the string already has. The tests share only constant data and can run
- * in any order.
+ * self-overlapping sources, assignment operators and moves, editing, searching, splitting and
+ * printf-style output, which is bounded by the capacity the string already has. Searches are
+ * checked against literal indices and against the standard string, which computes the index for
+ * a range of start positions. The tests share only constant data and can run in any order.
  */
 #include "base/text/Utf16String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WindowsApi.h"
@@ -42,6 +45,26 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], size, nullptr, nullptr);
   result.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
   return result;
+}
+
+// The standard searches give npos for "not found" where the class gives -1.
+int32_t AsIndex(size_t position) {
+  return position == std::wstring::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// The V forms take a va_list, which only a function with variable arguments can make.
+void CallAppendFormatV(CUtf16String& text, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.AppendFormatV(format, args);
+  va_end(args);
+}
+
+void CallFormatV(CUtf16String& text, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
 }
 
 // The bytes are a std::string so that a row can hold a NUL and still know its length.
@@ -74,6 +97,11 @@
     const CUtf16String counted(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
     EXPECT_EQ(expected, counted);
 
+    // Assigning the same range has to replace the old text, also when the result is empty.
+    CUtf16String recounted(L"old text");
+    recounted.Assign(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
+    EXPECT_EQ(expected, recounted);
+
     const CUtf8String utf8(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
     CUtf16String assigned(L"old text");
     assigned.Assign(utf8);
@@ -125,6 +153,16 @@
   text.Append(static_cast<const wchar_t*>(nullptr));
   EXPECT_EQ(L"keep", text);
   text.Assign(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(text.IsEmpty());
+  text.Assign(L"again");
+  text.Assign(static_cast<const char*>(nullptr), 5);
+  EXPECT_TRUE(text.IsEmpty());
+
+  // The operators follow the same two rules.
+  text = L"keep";
+  text = static_cast<const wchar_t*>(nullptr);
+  EXPECT_EQ(L"keep", text);
+  text = static_cast<const char*>(nullptr);
   EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -140,6 +178,49 @@
   const CUtf16String& same = text;
   text = same;
   EXPECT_EQ(L"34", text);
+  // Without a count the source runs to the terminator, here from offset 1.
+  text.Assign(text.GetText() + 1);
+  EXPECT_EQ(L"4", text);
+  text.Assign(text, 0);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+// Each operator replaces the text and returns the string it was called on.
+TEST(Utf16String, AssignmentOperatorsTakeEachTextForm) {
+  CUtf16String text(L"old text");
+  EXPECT_EQ(&text, &(text = L"wide"));
+  EXPECT_EQ(L"wide", text);
+  EXPECT_EQ(&text, &(text = "euro \xE2\x82\xAC"));
+  EXPECT_EQ(L"euro \u20AC", text);
+  EXPECT_EQ(&text, &(text = std::wstring(L"standard")));
+  EXPECT_EQ(L"standard", text);
+  EXPECT_EQ(&text, &(text = CUtf8String("caf\xC3\xA9")));
+  EXPECT_EQ(L"caf\u00E9", text);
+  EXPECT_EQ(&text, &(text = CUtf16String(L"temporary")));
+  EXPECT_EQ(L"temporary", text);
+
+  const CUtf16String other(L"other");
+  EXPECT_EQ(&text, &(text = other));
+  EXPECT_EQ(L"other", text);
+  EXPECT_EQ(L"other", other);
+}
+
+// A standard string usually keeps a short text inside the object and a long one on the heap, so
+// one text of each kind is moved.
+TEST(Utf16String, MovingCarriesTheText) {
+  for (const wchar_t* content : {L"short", L"a text well past the inline capacity"}) {
+    SCOPED_TRACE(OsUtf8(content));
+    CUtf16String source(content);
+    CUtf16String constructed(std::move(source));
+    EXPECT_EQ(content, constructed);
+    // What the source holds now is unspecified, but it must take a new text.
+    source = L"new";
+    EXPECT_EQ(L"new", source);
+
+    CUtf16String assigned(L"old text");
+    assigned = std::move(constructed);
+    EXPECT_EQ(content, assigned);
+  }
 }
 
 // The chained calls give "bcd", "abcd", "abcdee", "abcdeef" and "abcdeefxy" in turn, so each has
@@ -159,6 +240,13 @@
   EXPECT_EQ(L"12deefxy", text);
   text.Erase(4);
   EXPECT_EQ(L"12de", text);
+  // Position 4 is the end now, so the inserts continue the text just as the appends do.
+  text.Insert(4, L'f').Insert(5, CUtf16String(L"gh")).Append(CUtf16String(L"ij")).Append(L"kl");
+  EXPECT_EQ(L"12defghijkl", text);
+  text.Append(L"xyz", 0).Insert(2, CUtf16String(L"xyz"), 1, 0).Erase(2, 0);
+  EXPECT_EQ(L"12defghijkl", text);
+  text.Erase(0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(Utf16String, SearchesReportMinusOne) {
@@ -194,6 +282,43 @@
   }
 }
 
+// The searches are the standard ones, so a plain std::wstring gives the expected index. The starts
+// go one past the length, and npos is the default start of the backward searches.
+TEST(Utf16String, SearchesFollowTheStandardString) {
+  const std::wstring texts[] = {L"", L"a", L"aaaa", L"a\\b/c\\d", L"  ab  "};
+  const std::wstring arguments[] = {L"a", L"aa", L"/\\", L"c\\", L" ", L""};
+  for (const auto& plain : texts) {
+    const CUtf16String text(plain);
+    std::vector<size_t> starts{std::wstring::npos};
+    for (size_t start = 0; start <= plain.size() + 1; ++start) starts.push_back(start);
+
+    for (size_t start : starts) {
+      const std::string place = "'" + OsUtf8(plain) + "' from " + std::to_string(start);
+      for (const auto& argument : arguments) {
+        SCOPED_TRACE(place + " text '" + OsUtf8(argument) + "'");
+        const CUtf16String other(argument);
+        EXPECT_EQ(AsIndex(plain.find(argument, start)), text.Find(other, start));
+        EXPECT_EQ(AsIndex(plain.find(argument, start)), text.Find(argument.c_str(), start));
+        EXPECT_EQ(AsIndex(plain.find_first_of(argument, start)), text.FindFirstOf(other, start));
+        EXPECT_EQ(AsIndex(plain.find_first_not_of(argument, start)), text.FindFirstNotOf(other, start));
+        EXPECT_EQ(AsIndex(plain.find_last_of(argument, start)), text.FindLastOf(other, start));
+        EXPECT_EQ(AsIndex(plain.find_last_not_of(argument, start)), text.FindLastNotOf(other, start));
+      }
+      for (wchar_t character : {L'a', L'\\', L' '}) {
+        SCOPED_TRACE(place + " character " + std::to_string(static_cast<int>(character)));
+        EXPECT_EQ(AsIndex(plain.find(character, start)), text.Find(character, start));
+        EXPECT_EQ(AsIndex(plain.find_first_of(character, start)), text.FindFirstOf(character, start));
+        EXPECT_EQ(AsIndex(plain.find_first_not_of(character, start)), text.FindFirstNotOf(character, start));
+        EXPECT_EQ(AsIndex(plain.find_last_of(character, start)), text.FindLastOf(character, start));
+        EXPECT_EQ(AsIndex(plain.find_last_not_of(character, start)), text.FindLastNotOf(character, start));
+      }
+      // Null stands for the empty text, which is found at any start up to the length.
+      SCOPED_TRACE(place + " null");
+      EXPECT_EQ(AsIndex(plain.find(L"", start)), text.Find(static_cast<const wchar_t*>(nullptr), start));
+    }
+  }
+}
+
 TEST(Utf16String, SubStringEndsAtNulAndChecksPosition) {
   const CUtf16String text(std::wstring(L"ab\0cd", 5));
   EXPECT_EQ(5u, text.GetLength());
@@ -202,6 +327,14 @@
   // Position 5 equals the length and is still allowed; 6 is the first one that throws.
   EXPECT_EQ(L"", text.SubString(5));
   EXPECT_THROW(text.SubString(6, 1), std::out_of_range);
+  EXPECT_THROW(text.SubString(6), std::out_of_range);
+  // A count can end the piece before any NUL, and a start on the NUL leaves nothing.
+  EXPECT_EQ(L"b", text.SubString(1, 1));
+  EXPECT_EQ(L"c", text.SubString(3, 1));
+  EXPECT_EQ(L"", text.SubString(2));
+  // In an empty string position 0 is already the length.
+  EXPECT_EQ(L"", CUtf16String().SubString(0));
+  EXPECT_THROW(CUtf16String().SubString(1), std::out_of_range);
 }
 
 TEST(Utf16String, AppendFormatStaysInsideTheCapacity) {
@@ -266,6 +399,51 @@
   text.Append(L"x");
   text.AppendFormat(nullptr);
   EXPECT_EQ(L"x", text);
+}
+
+// Format empties the string first, so the old length takes nothing from the room: up to
+// capacity - 2 characters of the new text are kept.
+TEST(Utf16String, FormatStaysInsideTheCapacity) {
+  const std::wstring output = L"abcdefgh12";
+  const uint32_t reserves[] = {0, 11, 12, 40};
+  for (uint32_t reserve : reserves) {
+    for (const wchar_t* start : {L"", L"old", L"old text"}) {
+      SCOPED_TRACE(std::to_string(reserve) + " " + OsUtf8(start));
+      CUtf16String text(start);
+      text.Reserve(reserve);
+      const size_t capacity = text.GetCapacity();
+      const wchar_t* storage = text.GetText();
+      text.Format(L"%s%d", L"abcdefgh", 12);
+      const size_t room = capacity > 2 ? capacity - 2 : 0;
+      EXPECT_EQ(output.substr(0, room), text);
+      EXPECT_EQ(capacity, text.GetCapacity());
+      EXPECT_EQ(storage, text.GetText());
+    }
+  }
+}
+
+TEST(Utf16String, ArgumentListFormsFollowTheSameRules) {
+  CUtf16String text(64u);
+  CallFormatV(text, L"%s|%S|%d", L"wide", "narrow", -7);
+  EXPECT_EQ(L"wide|narrow|-7", text);
+  CallAppendFormatV(text, L"|%04x", 0xAB);
+  EXPECT_EQ(L"wide|narrow|-7|00ab", text);
+  CallFormatV(text, L"%s", L"new");
+  EXPECT_EQ(L"new", text);
+
+  CallAppendFormatV(text, nullptr);
+  EXPECT_EQ(L"new", text);
+  CallFormatV(text, nullptr);
+  EXPECT_TRUE(text.IsEmpty());
+
+  // The first output fills the room completely, so the second finds none left.
+  const size_t capacity = text.GetCapacity();
+  const std::wstring output(capacity + 10, L'x');
+  CallFormatV(text, L"%s", output.c_str());
+  EXPECT_EQ(output.substr(0, capacity - 2), text);
+  CallAppendFormatV(text, L"%d", 12);
+  EXPECT_EQ(output.substr(0, capacity - 2), text);
+  EXPECT_EQ(capacity, text.GetCapacity());
 }
 
 // The list form keeps the piece after the last delimiter, even an empty one, while the vector form
@@ -293,9 +471,12 @@
     expectedList.insert(expectedList.end(), row.list.begin(), row.list.end());
     EXPECT_EQ(expectedList, std::vector<std::wstring>(list.begin(), list.end()));
 
-    std::vector<CUtf16String> vector;
+    // The vector starts the same way, so that clearing it would show even where no piece is added.
+    std::vector<CUtf16String> vector{CUtf16String(L"kept")};
     text.Split(L';', vector);
-    EXPECT_EQ(row.vector, std::vector<std::wstring>(vector.begin(), vector.end()));
+    std::vector<std::wstring> expectedVector{L"kept"};
+    expectedVector.insert(expectedVector.end(), row.vector.begin(), row.vector.end());
+    EXPECT_EQ(expectedVector, std::vector<std::wstring>(vector.begin(), vector.end()));
   }
 }
 
